The `log` command repeats the same usage refusal, printing the usage line and returning the usage exit code, in `show`, `convert` and the subcommand dispatch. The file type check in `convert` is also a nested double negative that is hard to read. State the refusal once and make these checks easy to follow, so they cannot drift apart. Output and exit codes must stay as they are.

Three functions refuse a wrong command line in the same way: `Show`, `Convert` and `RunLogCommand` each write `kLogUsage` and a line end to `context.Err`, then return `kExitUsage`. Nothing ties the three copies together. If someone later changes the stream, the wording around the usage line or the exit code in one place, the other two can silently disagree. I want one small function, `UsageError`, that prints the line and returns the code, so that each caller becomes a single `return UsageError(context)`.

The check in `Convert` has a second problem. It tests `kind != TLogFileKind::lfRtf && kind != TLogFileKind::lfText` inside a longer chain of `||`, so the reader has to negate it twice to learn which files are accepted. A named `bool writable`, true for `lfRtf` or `lfText`, says this directly. It also preserves the guarantee that the present comment describes: `kind` is an optional, and an empty optional compares equal to neither value, so `writable` is true only when `kind` can be dereferenced. I keep the `a.Out.empty()` test, because dropping it would rest on what `LogFileKindOf` does with an empty path, and this cleanup does not need that assumption. In `RunLogCommand`, `!args.empty()` stands in both conditions. Refusing an empty list first lets the two comparisons read `args[0]` without repeating the guard.

I considered printing the usage line only in `RunLogCommand`, whenever a subcommand returns `kExitUsage`. That would be wrong, because `Convert` also returns `kExitUsage` from the branch just before `kind` is computed. That branch probably prints its own message about the bad option, and the usage line would then appear after it as new output. The helper leaves that branch alone. It must also keep writing to `context.Err`, because in a run with `--json` the lines written to the error stream are noted as the failures of the report.

Take `log convert a.tlg -o b.tlg`. Today `kind` is `lfTlg`, both inequalities hold, the usage line is printed and the result is `kExitUsage`, which is 2. With the new check `writable` is false, and `UsageError` prints the same line and returns the same 2. With `-o b.txt`, `kind` is `lfText`: today the second inequality fails and the command goes on to load the log, and afterwards `writable` is true and it goes on in the same way. A bare `log` has an empty `args`; both versions print the usage line and return 2, and neither reads `args[0]`.

Tests should pin down that the usage line appears exactly once on the error stream, with exit code 2, for a bare `log`, an unknown subcommand, `show` without a file, `show` with an extra argument, `convert` without `-o`, and `convert` to a `.tlg` name. A `convert` to `.rtf` and one to `.txt` should still get past the check. Nothing outside these functions has to change, since `RunLogCommand` keeps its signature and the helper is local.

@@ -56,12 +56,15 @@
            TextValue(a.Out)}};
 }
 
+// Prints the usage line on err; returns the exit code of a wrong command line.
+int UsageError(TCliContext& context) {
+  context.Err << kLogUsage << "\n";
+  return kExitUsage;
+}
+
 int Show(TCliContext& context, const std::vector<std::string>& args) {
   // Only "show FILE" is accepted: show takes no options.
-  if (args.size() != 2) {
-    context.Err << kLogUsage << "\n";
-    return kExitUsage;
-  }
+  if (args.size() != 2) return UsageError(context);
   TLogTree tree;
   TTlgStatus status = Load(context, args[1], tree);
   if (status == TTlgStatus::tlgUnreadable) return kExitFailed;
@@ -85,12 +88,10 @@
     return kExitUsage;
   }
   auto kind = LogFileKindOf(a.Out);
-  // kind is checked for a value before it is dereferenced below. An extension other than RTF or
-  // text is a usage error.
-  if (positional.size() != 1 || a.Out.empty() || (kind != TLogFileKind::lfRtf && kind != TLogFileKind::lfText)) {
-    context.Err << kLogUsage << "\n";
-    return kExitUsage;
-  }
+  // An extension other than RTF or text is a usage error. When writable is true, kind holds a
+  // value and can be dereferenced below.
+  bool writable = kind == TLogFileKind::lfRtf || kind == TLogFileKind::lfText;
+  if (positional.size() != 1 || a.Out.empty() || !writable) return UsageError(context);
   TLogTree tree;
   // Unlike show, convert does not convert a corrupted file at all.
   if (Load(context, positional[0], tree) != TTlgStatus::tlgOk) return kExitFailed;
@@ -112,10 +113,10 @@
 // args[0] picks the subcommand, and each subcommand is handed the full list, args[0] included.
 int RunLogCommand(TCliContext& context) {
   const auto& args = context.Options.Args;
-  if (!args.empty() && args[0] == "show") return Show(context, args);
-  if (!args.empty() && args[0] == "convert") return Convert(context, args);
-  context.Err << kLogUsage << "\n";
-  return kExitUsage;
+  if (args.empty()) return UsageError(context);
+  if (args[0] == "show") return Show(context, args);
+  if (args[0] == "convert") return Convert(context, args);
+  return UsageError(context);
 }
 
 } // namespace vornix::cli
